The self-test window tests do not pin down what carries over when a two-answer item runs out of time after a single right click. Add coverage that the earned point stays and that the next item starts clean and can still earn both its points. Also check the clean start after a finished one-answer item, because leftovers would silently distort a mark.

A two-answer item can end in two ways: its second click completes it, or its time runs out. The existing two-answer test shows only the first way. After two right clicks on "a 点", one tick brings "b 点", and the check stops at that caption. The one-answer test also moves on to "i 点" and clicks at once, without looking at what the previous item left behind. An item that is still half answered when the clock moves on is the more delicate case, because one click, one point, one judgement and one disabled option are all outstanding at that moment.

The state at risk is small but it matters. `rightCount` belongs to the whole run and must survive the change of item. `clickCount`, the judgement and the disabled option belong to one item and must not. If a `clickCount` of 1 leaked into "b 点", that item would accept only one more click and the user would lose a point without any visible reason. If "0" stayed disabled, the right degree-of-freedom answer could not be clicked as the first answer.

I want a separate test for this instead of more lines in the two-answer test. That test is about completion by clicks, whereas this one needs the item to stay open until its time is up. A concrete run goes like this: on "a 点" I choose `zero`, which gives a `rightCount` of 1 and disables that option. After 29 ticks the caption is still "a 点" and `clickCount` is still 1. One more tick shows "b 点" with a `rightCount` of 1, a `clickCount` of 0, an empty judgement and every option enabled. Choosing `zero` and then option 24 brings `rightCount` to 2 and then 3, and the next tick shows "c 点". The final clicks matter, because they show that the item really accepts both answers and not merely that the counters look right.

In the one-answer test the gap is narrower. A stale click count would probably make the later "错" check fail, but the failure would not say why. A still disabled `sAB` would go unnoticed, since the next click there goes to `sB`. Checking `clickCount`, the judgement and `sAB` as soon as "i 点" shows gives each leftover its own failure. I check only the option that was the right answer to the previous item, because the new test already goes through all the options after a timeout.

No window code has to change. A timeout and a completion probably go through the same step that shows the next item, as a completed item also waits for the following tick. I leave out any expectation about the judgement during the 29 waiting ticks, because the test is about what crosses from one item to the next. The mark calculation is also outside its scope.

@@ -105,6 +105,34 @@
     EXPECT_EQ(shownCaption(), "b 点");
 }
 
+TEST_F(SelfTest, AHalfAnsweredItemKeepsItsPointAndTheNextItemStartsAfresh) {
+    start();
+    choose(zero);
+    ASSERT_EQ(window.rightCount, 1);
+    ASSERT_FALSE(option(zero).enabled);
+    // One click of two leaves the item open until its time is up.
+    tick(29);
+    EXPECT_EQ(shownCaption(), "a 点");
+    EXPECT_EQ(window.clickCount, 1);
+    tick();
+    ASSERT_EQ(shownCaption(), "b 点");
+    // The point stays; the click, the judgement and the disabled option do not.
+    EXPECT_EQ(window.rightCount, 1);
+    EXPECT_EQ(window.clickCount, 0);
+    EXPECT_EQ(judgement(), "");
+    for (int i = 0; i < optionCount; ++i)
+        EXPECT_TRUE(option(i).enabled) << i;
+    // The next item still takes both its clicks.
+    choose(zero);
+    EXPECT_EQ(judgement(), "对");
+    EXPECT_EQ(window.rightCount, 2);
+    choose(24);
+    EXPECT_EQ(judgement(), "对");
+    EXPECT_EQ(window.rightCount, 3);
+    tick();
+    EXPECT_EQ(shownCaption(), "c 点");
+}
+
 TEST_F(SelfTest, OptionsOutsideTheKeyAreWrongStayEnabledAndStillCount) {
     start();
     for (const int wrong : {three, gC}) {
@@ -142,6 +170,10 @@
 
     tick();
     ASSERT_EQ(shownCaption(), "i 点");
+    // The finished item leaves no click and no judgement, and its answer can be clicked again.
+    EXPECT_EQ(window.clickCount, 0);
+    EXPECT_EQ(judgement(), "");
+    EXPECT_TRUE(option(sAB).enabled);
     choose(sB);
     EXPECT_EQ(judgement(), "错");
     EXPECT_EQ(window.rightCount, 1);
